The equality test for geometries only tries fields that are larger than the base, so a comparison that wrongly accepts a smaller field still passes. It should reject a difference in either direction for each field, because the parameterised suites depend on that comparison to catch wrong shapes.

The loop copies `base` into `other`, adds 1 to the current field and expects `Geometry_AreEqual(&base, &other)` to be false. The second argument therefore never has a smaller field than the first. If the function tested a field with `>=` instead of `==`, the loop would not notice. This matters beyond the one test, because the suites judge what a conversion filled in through the same function. With such a fault, a row could pass on a geometry that has too many cylinders.

Take a field that holds 10 in `base`. Today the loop compares 10 with 11. A correct `==` gives false, but so does a faulty `>=`, so both versions pass. When the loop also compares 10 with 9, `==` still gives false, while `>=` gives true and `EXPECT_FALSE` fails. The opposite mistake, `<=`, is caught by the comparison with 11, so that value has to stay. The function is documented as returning true when all three fields are equal, so both expectations hold for a correct implementation.

I could instead keep only the larger value and call the function a second time with the arguments swapped. That finds the same ordering mistakes, but two values around the base state the intent more directly and need a single expectation. An inner loop over the two values fits inside the existing loop over pointers to members. The reset from `base` can move into the inner loop, where the current field remains the only difference on each pass.

With two values per field, a bare failure would not say which field or direction went wrong, so the expectation prints the three fields of `other`. The subtraction is unsigned, so it needs a base field of at least 1 to give a value that really is smaller. I also extend the opening comment to say why both directions count for the suites.

@@ -2,8 +2,9 @@
  * Checks the geometry functions against tables of capacities and expected shapes. Each of the
  * three parameterised suites hands a row's adapter and capacity to one conversion and compares
  * what it filled in through Geometry_AreEqual. That comparison has a test of its own at the end,
- * because the suites rely on it. Many rows come in pairs on either side of a limit, so a shifted
- * constant or a changed comparison shows up as a failing row.
+ * because the suites rely on it: a field that differs in either direction must count, or a row
+ * could pass on a geometry that is too large or too small. Many rows come in pairs on either side
+ * of a limit, so a shifted constant or a changed comparison shows up as a failing row.
  */
 #include "diskGeometry.h"
 
@@ -134,10 +135,15 @@
   // A pointer to member lets one loop body alter each field in turn.
   for (uint32 DiskGeometry::*field :
        {&DiskGeometry::cylinders, &DiskGeometry::heads, &DiskGeometry::sectors}) {
-    // Resetting first leaves the current field as the only difference.
-    other = base;
-    other.*field += 1;
-    EXPECT_FALSE(Geometry_AreEqual(&base, &other));
+    // One value below the base and one above it, so that an ordering such as >= cannot pass for
+    // equality.
+    for (uint32 value : {base.*field - 1, base.*field + 1}) {
+      // Resetting first leaves the current field as the only difference.
+      other = base;
+      other.*field = value;
+      EXPECT_FALSE(Geometry_AreEqual(&base, &other))
+          << other.cylinders << "/" << other.heads << "/" << other.sectors;
+    }
   }
 }
 
